The tests for the default selection resolution in the CalendarProviding test file repeat their setup. Each builds its own stub source and spells out the same run-and-resolve call. Bare-identifier selections are written out in full each time. The resolution test also types group identifiers and titles by hand, and these must agree with what the calendar helper produces, held together only by a comment. Please remove this repetition, so that each test shows just what is particular to it and a group cannot drift from its calendar. Test names, checks and expected values must stay as they are.

The three CalendarProvidingDefaultResolution tests share one shape. Each declares a GroupsOnlySource, sets refusal or groups on it, and passes saved selections through runTask(source.resolveCalendarSelections(...)). That call is written four times: twice in the absent-or-empty test and once in each of the other two. None of it is wrong, but the repeated part hides the one or two lines that make each case different.

The more real weakness is the group setup in the resolution test. The calendar helper builds a source title by appending " title" to the source identifier, so calendar "A" in source "s1" gets the source title "s1 title". The test then writes QStringLiteral("s1"), QStringLiteral("s1 title") and CalendarSourceKind::local again by hand to build the matching CalendarGroup. The comment above calendar admits that the two must match, yet nothing enforces it. If someone changed the suffix in the helper, the group would carry a title that its own calendar does not have, and the test could go on passing with inconsistent data.

I want the group to be derived from the calendar it holds. A small groupOf helper takes a CalendarDescriptor and returns a CalendarGroup with its sourceIdentifier, sourceTitle and sourceKind, and with that descriptor as the only entry. For calendar "A", the present line gives a group with identifier "s1", title "s1 title", kind local and the list {a}. groupOf(a) gives the same four values, because calendar sets exactly those fields on the descriptor. The same holds for "B" with "s2" and "s2 title". The comment above calendar then has to change, since the resolution test no longer builds titles itself.

The second repetition is CalendarSelectionRecord(QStringLiteral("A"), std::nullopt), which appears in two tests, and again with "X" in the CalendarSelectionResolutionError test. The bare std::nullopt does not say what is absent. A helper named selectionWithoutFingerprint says it, and this is the property that matters: such a selection can be followed only while its identifier exists. Its result for "A" is the same record as today, with calendarIdentifier "A" and no fingerprint. The "gone" selection keeps its explicit constructor, because there the fingerprint of b is the very point of the case.

For the shared source and the call, I choose a googletest fixture over a free function that takes the source. A free function would shorten the calls, but each test would still declare its own source and pass it in. With a fixture, source is a member and resolve is a method on it, so the tests read as "set this, resolve that, expect this". googletest constructs a new fixture object for every test, so refusal set in one test cannot leak into another, and groupReads is counted per test exactly as with a local variable. The expectation of 0 reads in the absent-or-empty test therefore keeps its meaning.

The fixture takes the name CalendarProvidingDefaultResolution, which is already the suite name, so the full test names stay the same and any filter that uses them keeps working. googletest refuses to mix TEST and TEST_F within one suite, so all three tests of the suite have to move to TEST_F together. Another test file that used the same suite name in the same binary would clash; that is unlikely, since the name belongs to this interface's default behaviour, but it is worth a quick search. The CalendarSelectionResolutionError test needs no source and stays a plain TEST.

One detail of name lookup matters. The program has its own quorvane::testing namespace, where runTask lives, so inside namespace quorvane an unqualified testing::Test would look in the wrong place. The base class has to be written as ::testing::Test, with the leading colons.

The parameter of resolve is a const reference to std::optional<QList<CalendarSelectionRecord>>, the type that resolveCalendarSelections itself takes by value. That lets the tests hand over std::nullopt, an empty QList or a filled one, just as they do today. The distinction between the first two must survive, since an absent selection is expected to give absent parts while an empty one is expected to give an empty set and list. Passing QList<CalendarSelectionRecord>() still makes an engaged optional holding an empty list, not an absent one. The coroutine receives its own copy of the argument, so the reference does not outlive the call.

In the refusal test I keep the try and catch. EXPECT_THROW would be shorter, but it checks only the type, whereas this test must see the state inside the error. resolve lets whatever runTask rethrows pass through unchanged, so the catch clause still receives the CalendarRepositoryError. If nothing is thrown, control still reaches FAIL as it does now.

No new case is needed, because the work concerns only how the existing ones are set up. What has to be pinned down is already pinned: no read for absent or empty selections, the refusal reaching the caller, and "A" and "gone" resolving to calendars A and B in saved order. All of those expectations stay word for word, so a mistake in one of the helpers should probably show up as a failure in one of them.

@@ -60,37 +60,61 @@
     QCoro::Task<ChangeStream> changes() override { co_return ChangeStream::finished(); }
 };
 
-// Source title is the source plus " title", matching the group titles the resolution test builds.
+// Source title is the source plus " title"; groupOf copies it into the calendar's group.
 CalendarDescriptor calendar(const QString& identifier, const QString& title, const QString& source)
 {
     return CalendarDescriptor(identifier, title, source, source + QStringLiteral(" title"), CalendarSourceKind::local,
                               std::nullopt, false, true);
 }
 
-TEST(CalendarProvidingDefaultResolution, AbsentOrEmptySelectionResolvesWithoutReadingCalendars)
+// The group of the calendar's source, holding that calendar alone. Everything about the source
+// comes from the descriptor, so the two always agree.
+CalendarGroup groupOf(const CalendarDescriptor& descriptor)
 {
+    return CalendarGroup(descriptor.sourceIdentifier, descriptor.sourceTitle, descriptor.sourceKind, {descriptor});
+}
+
+// A saved selection that can be followed only by its identifier.
+CalendarSelectionRecord selectionWithoutFingerprint(const QString& identifier)
+{
+    return CalendarSelectionRecord(identifier, std::nullopt);
+}
+
+// Gives each test a fresh source and runs the default resolution on it. The base class is
+// googletest's; plain testing:: would name quorvane::testing here.
+class CalendarProvidingDefaultResolution : public ::testing::Test {
+protected:
     GroupsOnlySource source;
+
+    // Returns the resolution, or rethrows the error that the resolution failed with.
+    CalendarSelectionResolution resolve(const std::optional<QList<CalendarSelectionRecord>>& saved)
+    {
+        return runTask(source.resolveCalendarSelections(saved));
+    }
+};
+
+TEST_F(CalendarProvidingDefaultResolution, AbsentOrEmptySelectionResolvesWithoutReadingCalendars)
+{
     // With refusal set, any group read would throw, so both calls succeeding also proves no read
     // happened.
     source.refusal = CalendarAuthorizationState::denied;
 
-    const auto absent = runTask(source.resolveCalendarSelections(std::nullopt));
+    const auto absent = resolve(std::nullopt);
     // Absent saved selections give all three parts absent except the issues.
     EXPECT_EQ(absent, CalendarSelectionResolution(std::nullopt, std::nullopt, {}));
-    const auto empty = runTask(source.resolveCalendarSelections(QList<CalendarSelectionRecord>()));
+    const auto empty = resolve(QList<CalendarSelectionRecord>());
     // Empty saved selections give an empty set and list rather than absent ones.
     EXPECT_EQ(empty, CalendarSelectionResolution(QSet<QString>(), QList<CalendarSelectionRecord>(), {}));
     EXPECT_EQ(source.groupReads, 0);
 }
 
-TEST(CalendarProvidingDefaultResolution, NonEmptySelectionWithoutAccessFailsWithTheState)
+TEST_F(CalendarProvidingDefaultResolution, NonEmptySelectionWithoutAccessFailsWithTheState)
 {
-    GroupsOnlySource source;
     source.refusal = CalendarAuthorizationState::notDetermined;
     // A single saved selection is enough to force a group read.
-    const QList<CalendarSelectionRecord> saved = {CalendarSelectionRecord(QStringLiteral("A"), std::nullopt)};
+    const QList<CalendarSelectionRecord> saved = {selectionWithoutFingerprint(QStringLiteral("A"))};
     try {
-        runTask(source.resolveCalendarSelections(saved));
+        resolve(saved);
         // Reached only if no error was thrown.
         FAIL() << "expected accessNotGranted";
     } catch (const CalendarRepositoryError& error) {
@@ -100,19 +124,17 @@
     }
 }
 
-TEST(CalendarProvidingDefaultResolution, ResolvesAgainstTheCalendarsOfAllGroupsInOrder)
+TEST_F(CalendarProvidingDefaultResolution, ResolvesAgainstTheCalendarsOfAllGroupsInOrder)
 {
-    GroupsOnlySource source;
     const auto a = calendar(QStringLiteral("A"), QStringLiteral("Work"), QStringLiteral("s1"));
     const auto b = calendar(QStringLiteral("B"), QStringLiteral("Home"), QStringLiteral("s2"));
-    source.groups = {CalendarGroup(QStringLiteral("s1"), QStringLiteral("s1 title"), CalendarSourceKind::local, {a}),
-                     CalendarGroup(QStringLiteral("s2"), QStringLiteral("s2 title"), CalendarSourceKind::local, {b})};
+    source.groups = {groupOf(a), groupOf(b)};
     // One selection by a vanished identifier, found again by its fingerprint in the second group.
-    const QList<CalendarSelectionRecord> saved = {CalendarSelectionRecord(QStringLiteral("A"), std::nullopt),
+    const QList<CalendarSelectionRecord> saved = {selectionWithoutFingerprint(QStringLiteral("A")),
                                                   CalendarSelectionRecord(QStringLiteral("gone"), b.fingerprint())};
     // "A" matches in the first group. "gone" is absent but b's fingerprint finds B in the second
     // group. Both are rewritten for the current calendars in saved order, with one group read.
-    const auto resolution = runTask(source.resolveCalendarSelections(saved));
+    const auto resolution = resolve(saved);
     EXPECT_EQ(resolution.selectedCalendarIdentifiers, (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(resolution.updatedSelections, (QList<CalendarSelectionRecord>{CalendarSelectionRecord::forCalendar(a),
                                                                             CalendarSelectionRecord::forCalendar(b)}));
@@ -122,7 +144,7 @@
 
 TEST(CalendarSelectionResolutionError, CarriesTheIssuesAndComparesThem)
 {
-    const CalendarReconciliationIssue issue(CalendarSelectionRecord(QStringLiteral("X"), std::nullopt),
+    const CalendarReconciliationIssue issue(selectionWithoutFingerprint(QStringLiteral("X")),
                                             CalendarReconciliationReason::incompleteLegacyFingerprint, {});
     // Equality compares the carried issue lists.
     EXPECT_EQ(CalendarSelectionResolutionError({issue}), CalendarSelectionResolutionError({issue}));
